Saving the connector's registration can report success for an item that the next load refuses, such as one with an empty token, or one larger than the file keychain reads back. By then the earlier registration is already overwritten. Other failures leave load, save or forget as exceptions that are not RegistrationStoreError: text that is not UTF-8, an OpenSSL failure while keys are converted, or a desktop keychain that fails with a runtime_error during a write. Save should refuse such registrations and leave the stored item alone, and these failures should arrive as RegistrationStoreError without revealing stored values.

The present save is one line: it passes the result of toStoredJson straight to write. Nothing between the two asks whether the text can be read back. The keychain sees only bytes, so its status says whether the bytes were stored and nothing about whether they form a registration.

The other half of the problem is in load. It treats the exact value "{}" as forgotten, then calls fromStoredJson, and when that gives nothing it throws "the stored registration is unreadable; 'unregister' forgets it". A registration that fromStoredJson rejects can therefore be saved without complaint and blocks the next load. Since the keychain item is replaced on save, the previous registration, keys included, is gone by then.

The second weakness is the type of the errors. The class promises RegistrationStoreError for load, save and forget. The openKeychain function honours that by catching runtime_error from the desktop lookup and rethrowing it. The write function calls host::storeInDesktopKeychain with no such protection, although that call probably has to load the same desktop module and so can probably fail in the same way. Whether a registration is being saved or forgotten under the Secret Service, that exception leaves with the wrong type.

The conversions have the same gap. The dump call in toStoredJson throws a type_error for a string that is not UTF-8, and nlohmann's exceptions derive from std::exception, not from runtime_error. Even a handler for runtime_error would miss that one. CryptoFailure is a runtime_error but not a RegistrationStoreError. It can probably arise in both directions, since writing the keys needs the private scalar from OpenSSL and reading them rebuilds a key pair.

Two inputs make this concrete. Take a registration with token "", valid keys, distributor "org.example.Push" and endpoint "". Today save writes an object whose token member is "", the keychain answers 0, and save returns normally. The next load finds a value other than "{}", gets nothing from fromStoredJson and throws the "unreadable" text. With the new check, save throws "cannot store the registration: it is incomplete" before write is reached, so load afterwards gives whatever was stored before.

For the second input, keep a proper token but let the distributor end in the byte 0xFF. Today dump throws a type_error out of save, so a caller that handles only RegistrationStoreError does not catch it. Under the new lines the same call throws RegistrationStoreError with "cannot store the registration: it is not valid UTF-8". The stored item is untouched in both versions, because the failure happens before the write. Only the type and the text change.

I define what save accepts by what load can read, so checkedJson runs fromStoredJson on the text it has just produced. The alternative is a list of conditions in save, such as a non-empty token. That list would repeat the rules of fromStoredJson and could drift away from them. The round trip costs one extra parse and one extra key reconstruction per save, which is small beside a keychain write. An empty endpoint still has to pass, because a registration has none until the distributor sends it, and fromStoredJson accepts that.

Size needs its own check, because the round trip happens in memory. The file keychain declares kLargestItem, 64 * 1024 bytes, and answers a read of anything larger with an I/O status. Its store function documents no such limit, so an oversized item would probably be written and then never read. I compare with a strict greater-than, so a value of exactly 65536 bytes stays acceptable. I apply the limit only when the options name the file keychain, because it belongs to that backend and I have no reason to narrow what the Secret Service takes.

For the error types I want one rule per kind of failure. The onDesktop helper carries the translation that openKeychain already does, with the same text, and both openKeychain and write use it. The file keychain is created and used outside it, just as the make_shared call sits outside the try block today. The status handling in write stays as it is: an empty optional still selects the file keychain, and a status other than success still throws with its number.

The converting helper handles the two library failures around toStoredJson and fromStoredJson. It drops the JSON library's message on purpose, because that message can quote bytes of the string being written, and errors here are meant to carry nothing of the item's value. The CryptoFailure text is passed on, since it names the failed step only. In load this also separates an OpenSSL failure from a damaged item. The user is then not told to unregister because of a passing fault such as lack of memory.

I considered making the translation inside toStoredJson and fromStoredJson themselves. Both are declared in the header as free functions, so other code or tests may call them directly and depend on what they throw or return today. I leave their bodies alone and only add comments that state which exceptions can leave them and who translates those. The store's own operations are where the promise of RegistrationStoreError is made, so the translation belongs there.

The forget function needs care. Under the Secret Service it writes "{}", which by design is not a registration. If the new check sat in write, forgetting would always fail. The check therefore belongs to save alone, and forget keeps calling write directly. A short comment there records the reason, because routing the marker through save could look like a harmless simplification. Forgetting still gains the translated desktop error, since that part is in write.

For callers, the serving code saves a registration it holds, and the register command saves one and later loads it. Valid registrations are stored in the same JSON form as before, so items already in a keychain keep working. What they can notice is that save now refuses a registration that used to be accepted and then failed to load, and that some failures have a different type. RegistrationStoreError derives from runtime_error, so a handler for the wider type still catches it.

Tests should pin down the refusals with the file keychain under a temporary root. One case saves a good registration, tries to save one with an empty token, expects RegistrationStoreError and then checks that load still gives the first. The same shape fits a distributor with an invalid byte and an endpoint long enough to push the value past the limit. In the invalid-byte case the message should also be checked for the absence of the member's text. A registration with an empty endpoint must still round-trip. The desktop failure needs options that name the Secret Service and a module that cannot be loaded, which may be harder to arrange and still has to be checked.

@@ -4,7 +4,8 @@
  * FileKeychain under the options' platform root. The constructor settles the access group once,
  * and load, save and forget all address the item by that group, the registration service and the
  * app id. A forgotten registration is either a removed file or the value "{}", and load reads both
- * as nothing.
+ * as nothing. A registration that load could not give back is refused by save before the keychain is
+ * touched. A failed conversion or desktop call leaves the store as a RegistrationStoreError.
  */
 #include "connector/RegistrationStore.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Bundle.h"
 #include "platform/Json.h"
 #include "platform/file/FileKeychain.h"
+#include "webpush/P256.h"
 
 namespace tamsel::connector {
 namespace {
@@ -26,19 +28,57 @@
     return "keychain status " + std::to_string(status);
 }
 
+// Runs one call into the desktop keychain. A runtime_error from it, such as a desktop module that
+// cannot be loaded, becomes a RegistrationStoreError with the same text.
+template <typename Call>
+auto onDesktop(Call call) {
+    try {
+        return call();
+    } catch (const std::runtime_error& e) {
+        throw RegistrationStoreError(e.what());
+    }
+}
+
+// Runs one conversion between a Registration and its stored form. A failure of the JSON library or
+// of OpenSSL becomes a RegistrationStoreError whose text starts with `failure`.
+template <typename Conversion>
+auto converting(const std::string& failure, Conversion conversion) {
+    try {
+        return conversion();
+    } catch (const Json::exception&) {
+        // The library's text can quote bytes of the value, so it is not passed on.
+        throw RegistrationStoreError(failure + ": it is not valid UTF-8");
+    } catch (const webpush::CryptoFailure& e) {
+        // This text names the failed step only.
+        throw RegistrationStoreError(failure + ": " + e.what());
+    }
+}
+
+// The value save() writes. Throws when load() could not give the registration back from it: when
+// fromStoredJson finds it incomplete (an empty token, say), or when the file keychain would refuse
+// to read an item of its size.
+std::string checkedJson(const Registration& registration, const host::HostOptions& options) {
+    const std::string failure = "cannot store the registration";
+    std::string value = converting(failure, [&] { return toStoredJson(registration); });
+    if (!converting(failure, [&] { return fromStoredJson(value); }))
+        throw RegistrationStoreError(failure + ": it is incomplete");
+    if (options.keychain == host::HostOptions::Keychain::file &&
+        value.size() > platform::FileKeychain::kLargestItem)
+        throw RegistrationStoreError(failure + ": it is too large for the file keychain");
+    return value;
+}
+
 // A null desktop keychain means the file keychain is used; a runtime_error from the desktop lookup
 // becomes a RegistrationStoreError.
 std::shared_ptr<platform::Keychain> openKeychain(const host::HostOptions& options) {
-    try {
-        if (auto desktop = host::openDesktopKeychain(options)) return desktop;
-    } catch (const std::runtime_error& e) {
-        throw RegistrationStoreError(e.what());
-    }
+    if (auto desktop = onDesktop([&] { return host::openDesktopKeychain(options); })) return desktop;
     return std::make_shared<platform::FileKeychain>(options.platformRoot);
 }
 
 }  // namespace
 
+// Throws Json::type_error for a member that is not UTF-8 and CryptoFailure when OpenSSL fails;
+// save() turns both into a RegistrationStoreError.
 std::string toStoredJson(const Registration& registration) {
     Json value = {{"token", registration.token},
                   {"keys", registration.keys.toJson()},
@@ -47,6 +87,8 @@
     return value.dump();
 }
 
+// A CryptoFailure while the keys are rebuilt says nothing about the value, so it is not read as
+// "no registration"; load() and save() turn it into a RegistrationStoreError.
 std::optional<Registration> fromStoredJson(const std::string& value) {
     // Parsing without exceptions gives a discarded value for bad text, which fails the object
     // check and reads as nothing.
@@ -103,19 +145,24 @@
     std::string value(result.data->begin(), result.data->end());
     // The marker forget() writes when it cannot delete the item.
     if (value == "{}") return std::nullopt;  // forgotten
-    auto registration = fromStoredJson(value);
+    auto registration = converting("cannot read the registration", [&] { return fromStoredJson(value); });
     if (!registration)
         throw RegistrationStoreError("the stored registration is unreadable; 'unregister' forgets it");
     return registration;
 }
 
-void RegistrationStore::save(const Registration& registration) { write(toStoredJson(registration)); }
+void RegistrationStore::save(const Registration& registration) {
+    // The check comes before the write, so a refused registration leaves the stored item as it is.
+    write(checkedJson(registration, options_));
+}
 
 void RegistrationStore::write(const std::string& value) {
     platform::KeychainData data(value.begin(), value.end());
     // An empty result means the desktop keychain is not in use, so the file keychain stores the
     // item instead.
-    auto desktopStatus = host::storeInDesktopKeychain(options_, group_, kRegistrationService, appId_, data);
+    auto desktopStatus = onDesktop([&] {
+        return host::storeInDesktopKeychain(options_, group_, kRegistrationService, appId_, data);
+    });
     platform::KeychainStatus status =
         desktopStatus
             ? *desktopStatus
@@ -138,7 +185,8 @@
         if (error) throw RegistrationStoreError("cannot forget the registration: " + error.message());
         return;
     }
-    // The Secret Service adapter has no delete: an empty object stands for no registration.
+    // The Secret Service adapter has no delete: an empty object stands for no registration. It goes
+    // to write() directly, because the check in save() refuses whatever is not a registration.
     write("{}");
 }
 
